The restore keeps track of how far it got, and of where the replaced state is saved, in variables that its steps change through reference parameters. The rule that a failed commit is undone unless it went through the write-ahead log is decided in two separate places, after the step that failed. A wrong value there would tell the operator something false about the database. Let one place keep this progress, and let the step that writes the pages settle what its own failed commit means. Every message, result and order of work stays as it is today.

The value that matters most in this code is `stage`. When a restore fails, the `catch` in `restoreSafetyCopy` switches on it and tells the operator whether the database is untouched, rolled back to its earlier content, in an unknown state, or already restored. If `stage` is wrong, the box says something false about the operator's data, so I want it to be easy to see that it is right.

Today `stage` is a local of `restoreSafetyCopy` that other functions change through `Stage&`. `writePages` sets it to `Committing` but neither to `Writing` nor to `Restored`, so both of its callers set those values around the call. `restoreInRollbackMode` takes five parameters, and two of them, `currentStateCopy` and `stage`, are outputs that must survive an exception. That is why they are references and not a return value.

The second problem is the meaning of `Committing`. It says only that every page was copied and that the commit then failed. Whether the outcome is unknown depends on how the commit was made: a failed commit through a rollback journal is undone, while one through the write-ahead log may still stand. `writePages` does not know which of the two it performs, so it leaves a half-answer for others to finish.

That half-answer is finished twice. The `catch` inside `restoreInRollbackMode` turns `Committing` back into `Writing`, because the database has left its log by then. The `switch` in `restoreSafetyCopy` checks `wal` under `Committing` and falls through to `Writing` when it is false. The first correction exists because `wal` was read before the mode was changed, so it is still true in that path. If someone removed the reset as redundant, the operator would be told that the content is unknown when it had been rolled back.

I therefore give the progress one owner, a small class `Restore` that holds the stage, the path of the saved current state and the caller's `stillWorking`. The steps that change these become its members, and `restoreSafetyCopy` reads them through `stage()` and `currentStateCopy()`. The object is created before the `try`, as the locals are now, so it is still there when the `catch` needs it.

The journal question becomes an argument, `CommitThrough::Log` or `CommitThrough::RollbackJournal`, given to `writePages` by the code that knows the answer. `writePages` moves the stage to `CommitUnknown` only when the last step failed while committing and the commit went through the log. I rename the enumerator because it then means what the operator is told, and no reader has to combine it with a second flag.

I could instead have `writePages` ask the connection for its journal mode after the failure. I prefer not to run another query while the backup still has a failure to report. According to `PageBackup`, the engine reports that failure on the target's connection only once the backup ends, so a query in between is an avoidable risk. Both callers know the answer beforehand anyway: one has just switched to `DELETE`, and the other has `wal` at hand.

Returning a result structure from the steps is another option, but it does not fit, because the interesting cases leave by exception and a return value would be lost. Putting the stage into `Failure` would mean changing a type that the whole program uses, for something only the restore needs. An object that outlives the `try` is the smallest thing that carries the state out.

The telling of the failure stays in the `catch` of `restoreSafetyCopy`. The comparison `FileState::of(databasePath) == before` has to happen after `database` and `copy` have gone out of scope, since closing a database can itself touch its files. In the `catch` the unwinding guarantees that order. If I moved the comparison into one of the steps, it would run with the connection still open and could give another answer.

Take a database in write-ahead-log mode with 4096-byte pages and a copy with 4096-byte pages, whose commit fails. Today `writePages` sets `Committing`, `wal` is true, and the failure is told with `kCommitUnknown`. With the new code `restoreSafetyCopy` passes `CommitThrough::Log`, `writePages` sets `CommitUnknown`, and the failure gets the same `kCommitUnknown` text as its context and its state.

Now let the copy have 8192-byte pages, and let the commit fail again. Today the stage goes `Writing`, `Committing` and back to `Writing`, and the operator reads `kWriteUndone`. With the new code `inRollbackMode` passes `CommitThrough::RollbackJournal`, so the stage stays `Writing` throughout and the text is the same. A database that was in rollback-journal mode from the start also stays at `Writing`, where today it reaches that text by falling through.

Some orderings need care. In the rollback path the stage must become `Writing` before `PRAGMA journal_mode=DELETE`, because that pragma already changes the file, so `inRollbackMode` keeps its own assignment and the one at the top of `writePages` merely repeats it. `Restored` is set right after `backup.finish()` returns. The attempt to go back to `WAL` comes later, so its failure is still told as one after a successful restore. In the direct path the lock is still taken before the safety copy, and `Writing` begins only after that copy exists.

Progress reports stay as they are too. `keepCurrentState` hands `takeSafetyCopy` a callback that calls `stillWorking_` only when it is set, as `progressOf` does. `writePages` still copies everything in one step when nobody listens and in pieces otherwise. `Restore` keeps a reference to the caller's function, which is safe because the object lives entirely inside the call that received it. `RestoreSelected.cpp` passes a lambda and the tests mostly pass nothing, and both keep working because the signature of `restoreSafetyCopy` does not change.

Tests should pin down the `state()` of the failure in the three commit cases: the log with equal page sizes, the log with different page sizes, and a plain rollback journal. Only the first may give `kCommitUnknown`; the other two must give `kWriteUndone`. A failure before any page is written should still say that the database is unchanged, and a failure after the safety copy should still name that copy's path. These expectations hold for the present code as well, so such tests guard the restructuring.

@@ -39,7 +39,12 @@
                    "sisällön.");
 
 // How far the restore got, for what a failure can truthfully say.
-enum class Stage { NothingWritten, Writing, Committing, Restored };
+enum class Stage { NothingWritten, Writing, CommitUnknown, Restored };
+
+// What the commit of the pages goes through. One that fails through a
+// rollback journal is undone; one that fails through the write-ahead log may
+// still stand (see kCommitUnknown).
+enum class CommitThrough { Log, RollbackJournal };
 
 // The database's files as a write leaves its mark on them: the main file's
 // size and time of change, and a log beside it that holds anything. The
@@ -71,6 +76,33 @@
     bool operator==(const FileState&) const = default;
 };
 
+// One restore as it goes: how far it got and where the state it replaces is
+// kept. It outlives the open database, so that a failure at any step can be
+// told, once the database is closed, with what that step left behind.
+class Restore {
+public:
+    // `stillWorking` may be empty; it must outlive the restore.
+    explicit Restore(const std::function<void()>& stillWorking) : stillWorking_(stillWorking) {}
+
+    // The two ways to put the copy's pages in place of the database's. Each
+    // keeps the current state in a safety copy before it changes anything.
+    void inOneWrite(Database& database, const ReadOnlyCopy& copy, CommitThrough commit);
+    void inRollbackMode(Database& database, const ReadOnlyCopy& copy);
+
+    Stage stage() const { return stage_; }
+    // The safety copy of the state replaced; empty until it is taken.
+    const QString& currentStateCopy() const { return currentStateCopy_; }
+
+private:
+    void keepCurrentState(Database& database);
+    void writePages(PageBackup backup, int pageSize, CommitThrough commit);
+    void reportWork() const;
+
+    const std::function<void()>& stillWorking_;
+    Stage stage_ = Stage::NothingWritten;
+    QString currentStateCopy_;
+};
+
 qint64 number(const Connection& db, const char* sql)
 {
     return Statement(db, sql, QStringLiteral("Tietokannan tietoja ei voitu lukea.")).firstNumber();
@@ -102,21 +134,23 @@
 // Every page of the copy replaces the database's pages in the one write the
 // backup holds open; the engine writes it through the database's own log or
 // journal.
-void writePages(PageBackup backup, int pageSize, const std::function<void()>& stillWorking, Stage& stage)
-{
+void Restore::writePages(PageBackup backup, int pageSize, CommitThrough commit)
+{
+    stage_ = Stage::Writing;
     // In pieces of a few megabytes when someone waits to hear of each; the
     // write transaction stays open from the first piece to the last.
     const int pagesPerStep = copyPages::pagesPerPiece(pageSize);
     PageBackup::Step stepped = PageBackup::Step::More;
     do {
-        stepped = backup.step(stillWorking ? pagesPerStep : -1);
-        if (stillWorking && stepped == PageBackup::Step::More)
-            stillWorking();
+        stepped = backup.step(stillWorking_ ? pagesPerStep : -1);
+        if (stepped == PageBackup::Step::More)
+            reportWork();
     } while (stepped == PageBackup::Step::More);
     // Every page copied: the step that failed was committing them.
-    if (backup.failedCommitting())
-        stage = Stage::Committing;
+    if (backup.failedCommitting() && commit == CommitThrough::Log)
+        stage_ = Stage::CommitUnknown;
     backup.finish();
+    stage_ = Stage::Restored;
 }
 
 // The journal mode the engine is in after `sql` sets one.
@@ -128,12 +162,24 @@
     return row->text(0);
 }
 
-CopyProgress progressOf(const std::function<void()>& stillWorking)
-{
-    return [&stillWorking](qint64, qint64) {
-        if (stillWorking)
-            stillWorking();
-    };
+void Restore::reportWork() const
+{
+    if (stillWorking_)
+        stillWorking_();
+}
+
+void Restore::keepCurrentState(Database& database)
+{
+    currentStateCopy_ = takeSafetyCopy(database, [this](qint64, qint64) { reportWork(); });
+}
+
+// The database as it stands is kept before anything changes it, under the
+// lock the pages are then written with.
+void Restore::inOneWrite(Database& database, const ReadOnlyCopy& copy, CommitThrough commit)
+{
+    PageBackup backup = lockForRestore(database, copy);
+    keepCurrentState(database);
+    writePages(std::move(backup), copy.pageSize(), commit);
 }
 
 // In write-ahead-log mode the engine writes no page of another size, so a
@@ -143,15 +189,14 @@
 // out, readers too, until this connection closes. Taking that lock means
 // letting the write lock go for a moment, after the copy of the current
 // state; a commit by another program in that moment refuses the restore.
-void restoreInRollbackMode(Database& database, const ReadOnlyCopy& copy, const std::function<void()>& stillWorking,
-                           QString& currentStateCopy, Stage& stage)
+void Restore::inRollbackMode(Database& database, const ReadOnlyCopy& copy)
 {
     Connection& db = database.connection();
     const QString& path = database.path();
     qint64 seen = 0;
     {
         Transaction current(db, Transaction::Kind::Immediate, kNotLocked);
-        currentStateCopy = takeSafetyCopy(database, progressOf(stillWorking));
+        keepCurrentState(database);
         seen = number(db, "PRAGMA data_version");
         current.rollback(kNotLocked);
     }
@@ -168,21 +213,20 @@
         alone.commit(kNotLocked);
     }
 
-    stage = Stage::Writing;
+    // Leaving the log already writes to the file.
+    stage_ = Stage::Writing;
     if (journalMode(db, "PRAGMA journal_mode=DELETE") != QLatin1String("delete"))
         db.fail(QStringLiteral("Tietokannan lokitilaa ei voitu vaihtaa palautusta varten."));
     try {
-        writePages(lockForRestore(database, copy), copy.pageSize(), stillWorking, stage);
+        writePages(lockForRestore(database, copy), copy.pageSize(), CommitThrough::RollbackJournal);
     } catch (const Failure& failure) {
-        // Committed through a rollback journal: a failed commit is undone.
-        if (stage == Stage::Committing)
-            stage = Stage::Writing;
         // The database goes back to its log as it was, with its old pages.
         if (journalMode(db, "PRAGMA journal_mode=WAL") == QLatin1String("wal"))
             throw;
         throw failure.followedBy(QStringLiteral("Tietokanta jäi tavalliseen lokitilaan (ei WAL)."));
     }
-    stage = Stage::Restored;
+    // The pages are committed: a failure from here on is told as one after
+    // the restore.
     if (journalMode(db, "PRAGMA journal_mode=WAL") != QLatin1String("wal"))
         db.fail(QStringLiteral("Tietokantaa ei voitu palauttaa WAL-lokitilaan; se jäi tavalliseen lokitilaan."));
 }
@@ -205,9 +249,7 @@
                                                     "siihen), ei erillinen kopio."),
                       copyPath);
     const FileState before = FileState::of(databasePath);
-    Stage stage = Stage::NothingWritten;
-    bool wal = false;
-    QString currentStateCopy;
+    Restore restore(stillWorking);
     try {
         // The work shows itself before its first long step, the check of the copy.
         if (stillWorking)
@@ -218,20 +260,13 @@
         copy.checkSound(stillWorking);
         Database database = DatabaseEngine::instance().open(databasePath, std::move(keepWaiting));
         Connection& db = database.connection();
-        wal = copyPages::usesWriteAheadLog(db);
+        const bool wal = copyPages::usesWriteAheadLog(db);
         // A failed restore leaves a log beside the database as it found it.
         db.setCheckpointOnClose(false);
-        if (needsRollbackMode(database, copy)) {
-            restoreInRollbackMode(database, copy, stillWorking, currentStateCopy, stage);
-        } else {
-            PageBackup backup = lockForRestore(database, copy);
-            // The database as it stands is kept before anything changes it,
-            // under the lock the pages are then written with.
-            currentStateCopy = takeSafetyCopy(database, progressOf(stillWorking));
-            stage = Stage::Writing;
-            writePages(std::move(backup), copy.pageSize(), stillWorking, stage);
-            stage = Stage::Restored;
-        }
+        if (needsRollbackMode(database, copy))
+            restore.inRollbackMode(database, copy);
+        else
+            restore.inOneWrite(database, copy, wal ? CommitThrough::Log : CommitThrough::RollbackJournal);
         db.setCheckpointOnClose(true);
         // The restored pages go from the log into the file now, waiting for
         // a reader of the moment as any step does, so that closing leaves no
@@ -241,21 +276,21 @@
             db.tryRun("PRAGMA wal_checkpoint(TRUNCATE)");
         database.close();
     } catch (const Failure& failure) {
-        const QString kept = currentStateCopy.isEmpty()
+        // The database and the copy are closed by now, so the files are
+        // looked at as the restore leaves them.
+        const QString kept = restore.currentStateCopy().isEmpty()
                                  ? QString()
                                  : QStringLiteral("\nTietokanta sellaisena kuin se oli ennen palautusta on tallessa "
                                                   "tiedostossa\n%1")
-                                       .arg(currentStateCopy);
-        switch (stage) {
+                                       .arg(restore.currentStateCopy());
+        switch (restore.stage()) {
         case Stage::NothingWritten: {
             const bool unchanged = FileState::of(databasePath) == before;
             throw failure.withContext((unchanged ? kNotRestored : kNotRestoredButChanged) + kept)
                 .withState((unchanged ? kUnchanged : kChangedMeanwhile) + kept);
         }
-        case Stage::Committing:
-            if (wal)
-                throw failure.withContext(kCommitUnknown + kept).withState(kCommitUnknown + kept);
-            [[fallthrough]];
+        case Stage::CommitUnknown:
+            throw failure.withContext(kCommitUnknown + kept).withState(kCommitUnknown + kept);
         case Stage::Writing:
             throw failure
                 .withContext(QStringLiteral("Varmuuskopion palauttaminen epäonnistui kesken. ") + kWriteUndone + kept)
@@ -264,5 +299,5 @@
             throw failure.withContext(QStringLiteral("Varmuuskopio palautettiin.") + kept);
         }
     }
-    return currentStateCopy;
-}
+    return restore.currentStateCopy();
+}
